The rename tests barely look at the user number. The input cases for `Make_fn` all run with user 0 in the slot, and the expected result text has that digit written in. A fault that loses the user, shows the wrong digit, or offers rename for a blank name under another user could go unnoticed. Please cover users 0 to 15 in the key text and in the rename decision for an unchanged name, and run a selection of the typed inputs, blank names included, under users other than 0. Existing checks must stay.

The rename dialog builds a key from two sources: the typed text gives name and extension, and byte 0 of the slot gives the user. The declaration of `Make_fn` says that byte 0 keeps the chosen user number, while the new key goes into bytes 1 to 12. The tests look closely at the typed text and hardly at all at the user, and that imbalance is what I want to correct.

The cause is plain in the table test. Each case starts from `Key(0, "OLD", "OLD")`, and the expected text is `"0 "` followed by the name and extension. No row can therefore tell an implementation that reads the user from the slot from one that always writes 0. The loop also has no check on `cur[0]`, so a `Make_fn` that overwrote that byte with 0 would satisfy it too.

The test that changes only the user does better, because it expects `3 FILE    TXT` and then sets `cur[0]` back to 0. Still, it covers one step from user 3 to user 0. Neither of these is a letter digit, and the offered key never belongs to another user. A comparison that went wrong for users above 9, or only when the offered user is not 0, would pass there.

I want to extend the existing table instead of writing a second one beside it. `Make_case` gets a `user` member with a default of 0, placed last, so the present rows keep their text and their meaning. Rows that need another user state it at the end. The alternative of running each row under all 16 users would need a rule inside the loop to recompute `ok_enabled`, because the row with the offered key is false only for user 0. Explicit rows keep each expected value readable.

The expected text needs a digit for the user, and several tests need the same one. A small helper, `User_digit`, indexes the string `0123456789ABCDEF`, which agrees with the description of `Key_text` as writing the user number in hex. The helper deliberately does not call `Key_text`, because a test that derived its expectation from that function would confirm whatever it returns. The existing literal expectations remain as an independent anchor.

Take the input `FILE.TXT` with user 3 in the slot. Today the table has this input only with user 0, where the result is `0 FILE    TXT` and `ok_enabled` is false, since that is the offered key again. The new row keeps the name `FILE    ` and the extension `TXT`, but expects `3 FILE    TXT` and an enabled button. The typed text is identical in both rows, so the user alone explains the different outcome.

The blank name is the edge case that deserves most care. For the input `.TXT` with user 10, the resulting text differs from the offered key, just as it does with user 0, yet rename must stay disabled because there is no name. The new row expects 11 blanks, no leading `A`, and `ok_enabled` false. The empty input gets the same treatment with user 15. Both follow from the existing comment that a blank key is shown without a user digit.

For the rename decision I add a test that walks through all pairs of offered and chosen user with the unchanged input `FILE.TXT`. The rule is simple enough to state directly: rename is enabled exactly when the two users differ. With an offered user of 10 and a chosen user of 10 the text is `A FILE    TXT` and the button is disabled; choosing 11 gives `B FILE    TXT` and enables it. The same slot is reused for the inner loop, as a person would switch users while the dialog is open, so a user byte that did not survive the call would also show.

The key text itself gets a loop over users 0 to 15, which expects the digit in front of `FILE    TXT`. In the same loop I check that `Input_text` gives `FILE.TXT` for each user. That matters because the input box is filled from it: if the user leaked into that string, it would become part of the typed name.

The case with a blank inside the offered name also moves to a short loop, over users 0 and 12. For user 0 it still expects `0 MYFILE     ` and an enabled button. For user 12 the offered text starts with `C`, the input is still reduced to `MYFILE.`, and the result should be `C MYFILE     `. The offered text now comes from the slot before `Make_fn` changes it, so the two cannot drift apart, and the order of the two statements is important.

Failures in loops are hard to read without context, so each trace names the user as well as the input where there is one. I stay within 0 to 15, because `Entry_in_use` treats only those user bytes as files, and a single hex digit has no meaning beyond them. The checks on bytes 12 and 15 remain in the table loop and now also run for the rows with other users. No production code has to change, since these expectations all follow from the declared behaviour.

@@ -10,6 +10,9 @@
 
 using test::Key;
 
+// The hex digit that stands for user 0..15 in a key text.
+std::string User_digit(int user) { return std::string(1, "0123456789ABCDEF"[user]); }
+
 // Key_text has fixed columns and writes user 10 as A. Input_text drops blanks, even inside a name,
 // and keeps the dot when the extension is blank.
 TEST(Rename_text, KeyTextAndInputText) {
@@ -18,12 +21,20 @@
   EXPECT_EQ(Input_text(Key(0, "FILE", "TXT")), "FILE.TXT");
   EXPECT_EQ(Input_text(Key(0, "README", "")), "README.");
   EXPECT_EQ(Input_text(Key(0, "MY FILE", "A B")), "MYFILE.AB");
+  // The user shows as one digit in the key text and not at all in the input text.
+  for (int user = 0; user < 16; ++user) {
+    SCOPED_TRACE(user);
+    const Slot key = Key(uint8_t(user), "FILE", "TXT");
+    EXPECT_EQ(Key_text(key), User_digit(user) + " FILE    TXT");
+    EXPECT_EQ(Input_text(key), "FILE.TXT");
+  }
 }
 
 struct Make_case {
   std::string input;
   std::string name, ext;  // expected, blank-filled
   bool ok_enabled;
+  uint8_t user = 0;  // in the slot before the call, and kept by it
 };
 
 // The last dot splits the input, so A.B.C gives the name A.B and the extension C. Parts that are
@@ -41,11 +52,19 @@
       {"", "        ", "   ", false},
       {"FILE.", "FILE    ", "   ", true},
       {"X.", "X       ", "   ", true},
+      // Other users: the offered name becomes a new key, a blank name still gives none.
+      {"FILE.TXT", "FILE    ", "TXT", true, 3},
+      {"FILE.TXT", "FILE    ", "TXT", true, 15},
+      {"ABCDEFGHIJ.COMX", "ABCDEFGH", "COM", true, 12},
+      {"A.B.C", "A.B     ", "C  ", true, 10},
+      {"README", "README  ", "   ", true, 9},
+      {".TXT", "        ", "   ", false, 10},
+      {"", "        ", "   ", false, 15},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Slot cur = Key(0, "OLD", "OLD");
+    SCOPED_TRACE(c.input + ", user " + User_digit(c.user));
+    Slot cur = Key(c.user, "OLD", "OLD");
     // Make_fn must clear byte 12 but leave byte 15 alone; nonzero values in both tell the two
     // apart.
     cur[12] = 5;
@@ -58,7 +77,9 @@
     EXPECT_EQ(r.ok_enabled, c.ok_enabled);
     // A blank key is shown as 11 blanks without a user digit; other keys take 13 characters.
     const bool blank = c.name + c.ext == std::string(11, ' ');
-    EXPECT_EQ(r.result_text, blank ? std::string(11, ' ') : "0 " + c.name + c.ext);
+    const std::string key_text = User_digit(c.user) + " " + c.name + c.ext;
+    EXPECT_EQ(r.result_text, blank ? std::string(11, ' ') : key_text);
+    EXPECT_EQ(cur[0], c.user);
   }
 }
 
@@ -74,14 +95,34 @@
   EXPECT_FALSE(Make_fn(cur, "FILE.TXT", offered).ok_enabled);
 }
 
+// With the name unchanged, rename is enabled for every user but the one of the offered key,
+// whichever user that is.
+TEST(Make_fn, AnUnchangedNameNeedsAnotherUser) {
+  for (int offered_user = 0; offered_user < 16; ++offered_user) {
+    Slot cur = Key(uint8_t(offered_user), "FILE", "TXT");
+    const std::string offered = Key_text(cur);
+    for (int user = 0; user < 16; ++user) {
+      SCOPED_TRACE("offered " + User_digit(offered_user) + ", chosen " + User_digit(user));
+      cur[0] = uint8_t(user);
+      const auto r = Make_fn(cur, "FILE.TXT", offered);
+      EXPECT_EQ(cur[0], user);
+      EXPECT_EQ(r.result_text, User_digit(user) + " FILE    TXT");
+      EXPECT_EQ(r.ok_enabled, user != offered_user);
+    }
+  }
+}
+
 // Input_text has already lost the blank, so the untouched input differs from the offered key and
 // rename is enabled without any typing.
 TEST(Make_fn, ABlankInsideTheOfferedNameIsDropped) {
-  const std::string offered = Key_text(Key(0, "MY FILE", ""));
-  Slot cur = Key(0, "MY FILE", "");
-  const auto r = Make_fn(cur, Input_text(cur), offered);
-  EXPECT_EQ(r.result_text, "0 MYFILE     ");
-  EXPECT_TRUE(r.ok_enabled);
+  for (const int user : {0, 12}) {
+    SCOPED_TRACE(user);
+    Slot cur = Key(uint8_t(user), "MY FILE", "");
+    const std::string offered = Key_text(cur);
+    const auto r = Make_fn(cur, Input_text(cur), offered);
+    EXPECT_EQ(r.result_text, User_digit(user) + " MYFILE     ");
+    EXPECT_TRUE(r.ok_enabled);
+  }
 }
 
 // Unlike Test_fn, this filter lets backspace and the dot through and turns a blank into A.
